A MotionStreak has room for 60 points per second of fade, plus two, but it can take a point on each update. When updates come faster than 60 a second, a moving streak fills up. It then ignores the head until its oldest point dies, so the ribbon stops short and later jumps to the head in one long straight segment.

A full streak should keep following its head, giving up an older point for each new one and keeping its faded tail where its room allows. The room itself must not grow, and streaks that never fill must look as they do today.

The trouble is in how `update` decides whether the head becomes a point. It starts from `bool append = pointCount < maxPoints`, and only then looks at distances. A full streak therefore refuses the head however far it has moved, and nothing in that update makes up for it. The next chance comes when the fade loop has removed a dead point.

The room is fixed when the streak is initialised, at 60 points per second of fade and two to spare. That is enough as long as updates come at about 60 a second, because `update` appends at most one point each time. On a display that refreshes 120 times a second, a fast head asks for twice as many points as the room was sized for.

Take a fade of 0.5 s, so 32 points, a minimum segment of 4, a head that moves 10 units per update, and 120 updates a second. Each update costs a point 1/60 of its life. The present lines append positions 10, 20 and so on up to 320 in the first 32 updates. On update 33 `pointCount` equals `maxPoints`, so `append` is false. The oldest point has lost its whole life only at about update 61, give or take float rounding, so updates 33 to 60 append nothing. By update 60 the head is at 600 while the ribbon still ends at 320, and the next point to go in is 610, joined to 320 by a single segment.

The obvious cure is more room, either a larger factor than 60 or arrays that grow. I decide against both. The class promises 60 points a second of fade plus 2, and the limit checked at initialisation is stated in those terms. Another factor would also refuse long fades that pass today, and would only move the problem to the next faster display.

The other simple cure is to drop the oldest point whenever the streak is full. It follows the head, but it cuts the tail off. In the example, 32 consecutive points cover only 31/60 of a life, so the ribbon would end at a state of roughly 0.48, half faded, with a hard edge. The fade time the caller asked for would no longer be what shows on screen.

So I thin the ribbon instead. When the head qualifies and no slot is free, one inner point goes, and it is the one whose two neighbours are closest together in remaining life. States fall at the same rate for every point, so the difference between two states is the time between the two points being laid down. Removing the point with the smallest such span evens out the spacing in time. A point beside an earlier gap has a wider span, so it is passed over until the others have had their turn.

In the example, update 33 finds 32 live points whose spans are all 2/60. In exact arithmetic the first of them wins, index 1, which is position 20; rounding may favour another, which does no harm. The remaining 31 points close up and the head goes in at index 31 with position 330. The count is 32 again, the oldest point is still position 10, and the newest is where the head is. Later drops widen other gaps from one update to two, which is the spacing that 60 updates a second would have given in the first place.

The two newest points are never candidates while an inner one exists. The distance test has just compared the head with exactly those two, and the second comparison keeps a head that doubles back from folding the ribbon. If the second newest were dropped afterwards, the new point would sit next but one to a point it was never compared with. The loop condition `i + 2 < count` keeps both out.

Very short fades leave no such inner point. With room for 2 or 3 points the loop body never runs and index 0, the oldest, is the answer. In a streak with room for two, the drop leaves one point, and the new one goes in at index 1. That takes the existing branch that computes edges for both points, which is right because the remaining point now leads somewhere new. The distance test runs before any drop, so a head that has barely moved costs the ribbon nothing.

One guard is easy to lose. While `maxPoints` is still 0, `pointCount < maxPoints` is false and the present lines append nothing. Comparing `pointCount == maxPoints` alone would then try to drop a point that does not exist and wrap the count. I keep the old answer by requiring `maxPoints != 0` before the head is considered at all.

A point is spread over four arrays: position, state, two strip vertices and eight colour bytes. The fade loop already copies them by hand, and dropping a point needs the same copy, so a second handwritten version would be an invitation to forget one array. I put the four pointers in a small file-local view with one function that moves a range down and one that writes a new point. The fade loop keeps its rule of removing states at or below 0 wherever they stand. Moving alpha along is harmless there, since it is derived again from the state straight afterwards, and in a drop it is needed.

The strip edges need no extra work. Without fast mode the whole ribbon is computed again after the count is raised. In fast mode a point's edges are built once, when it is appended, and the neighbours of a dropped point keep theirs; on a sharp bend the longer segment is probably a little flatter than before, which I accept. Texture coordinates depend on the count alone, so an update that drops one point and appends another leaves them correct for every slot.

The cost is one scan over the states and one pass to close the gap, both linear like the fade loop, and only in updates where a full streak takes a new point. One odd case remains: if the delta is 0 while the head moves, all the spans are 0 and the first inner point goes each time. The ribbon then keeps its oldest point and its latest ones, which still follows the head.

A test should run the example for 40 updates and check that the count is 32, the newest position is 400, the oldest is still 10, and no gap between neighbouring states exceeds two updates' worth of life, within a small tolerance. It should also cover a streak with room for two points, a full streak whose head stays within the minimum segment and must keep its points, and a run at 60 updates a second, where the count stays below 32 and positions, colours and vertices should match today's.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,6 +35,94 @@
     static SizeLimit limit("GE_MAX_STREAK_POINTS", MotionStreak::kDefaultMaxPoints);
     return limit;
 }
+
+// One view over the arrays that hold the points, so that the two strip vertices and eight colour
+// bytes of a point always move together with its position and state. It owns nothing. The texture
+// coordinates are left out because they belong to the slot and not to the point in it.
+struct PointArrays {
+    Vec2* positions;
+    float* states;
+    Vec2* vertices;
+    uint8_t* colors;
+
+    // A new point with its whole life ahead, opaque at both vertices. The strip vertices
+    // themselves are left to the caller, who knows the stroke.
+    void write(unsigned int index, const Vec2& position, const Color3B& color) const {
+        positions[index] = position;
+        states[index] = 1.0f;
+        const uint8_t both[8] = {color.r, color.g, color.b, 255, color.r, color.g, color.b, 255};
+        std::copy(both, both + 8, colors + static_cast<size_t>(index) * 8);
+    }
+
+    // Moves the points from first up to, but not including, last so that they start at target,
+    // which must lie before first.
+    void moveDown(unsigned int first, unsigned int last, unsigned int target) const {
+        const size_t from = first;
+        const size_t end = last;
+        const size_t to = target;
+        std::copy(positions + from, positions + end, positions + to);
+        std::copy(states + from, states + end, states + to);
+        std::copy(vertices + from * 2, vertices + end * 2, vertices + to * 2);
+        std::copy(colors + from * 8, colors + end * 8, colors + to * 8);
+    }
+
+    // Alpha follows the remaining life: a state of 0.5 gives 127 for both vertices.
+    void updateAlpha(unsigned int index) const {
+        const auto alpha = static_cast<uint8_t>(static_cast<int>(states[index] * 255.0f));
+        uint8_t* c = colors + static_cast<size_t>(index) * 8;
+        c[3] = alpha;
+        c[7] = alpha;
+    }
+};
+
+// Takes lifeLost from every point and removes the dead ones; the result is the number left.
+// Survivors slide down over the dead in the same pass; kept never exceeds i, so nothing is
+// overwritten before it is read. With points 0 and 1 dead, point 2 moves to slot 0.
+unsigned int fadePoints(const PointArrays& points, unsigned int count, float lifeLost) {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        points.states[i] -= lifeLost;
+        if (points.states[i] <= 0) continue;
+        if (kept != i) points.moveDown(i, i + 1, kept);
+        points.updateAlpha(kept);
+        ++kept;
+    }
+    return kept;
+}
+
+// Whether the head has moved far enough from the newest points to become one itself.
+bool farFromNewest(const PointArrays& points, unsigned int count, const Vec2& head, float minSquared) {
+    if (count == 0) return true;
+    if (points.positions[count - 1].distanceSquared(head) < minSquared) return false;
+    // The point before the newest is tested at twice the squared distance, about 1.41 times the
+    // length, which keeps a head that doubles back from folding the ribbon. With a minimum of 4
+    // the limits are 16 and 32 squared.
+    return count == 1 || !(points.positions[count - 2].distanceSquared(head) < minSquared * 2.0f);
+}
+
+// The point a full streak can best do without: the inner one whose neighbours are closest in
+// remaining life, that is, were laid down in the shortest time. Choosing by time thins a crowded
+// ribbon evenly and keeps its faded tail, which dropping the oldest point would cut off.
+// The two newest are not candidates, since farFromNewest has just compared the head with them.
+// With three points or fewer there is no other inner point, and the oldest has to go.
+unsigned int leastNeededPoint(const PointArrays& points, unsigned int count) {
+    unsigned int least = 0;
+    float leastSpan = std::numeric_limits<float>::max();
+    for (unsigned int i = 1; i + 2 < count; ++i) {
+        const float span = points.states[i + 1] - points.states[i - 1];
+        if (span < leastSpan) {
+            leastSpan = span;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Removes one live point and closes its gap; the result is the number left.
+unsigned int dropPoint(const PointArrays& points, unsigned int count, unsigned int index) {
+    points.moveDown(index + 1, count, index);
+    return count - 1;
+}
 } // namespace
 
 size_t MotionStreak::getMaxPoints() { return streakMaxPoints().get(); }
@@ -78,6 +167,7 @@
     // from a script would take memory by the gigabyte.
     if (!(fade > 0.0f)) return false;
     // Room for 60 points per second of fade and two to spare: a fade of 0.5 s gives 30 + 2 = 32.
+    // Faster updates can fill that room; update then thins the ribbon instead of asking for more.
     // The negated comparison below also refuses values that are not numbers, and passing it keeps
     // the later cast to unsigned int in range.
     const double points = std::floor(static_cast<double>(fade * 60.0f)) + 2;
@@ -185,56 +275,24 @@
     if (!startingPositionInitialized) return;
     delta *= fadeDelta;
 
+    const PointArrays points{pointPositions.get(), pointStates.get(), stripVertices.get(), stripColors.get()};
+
     // Fade, and close the gaps the dead points leave.
-    unsigned int removed = 0;
-    for (unsigned int i = 0; i < pointCount; ++i) {
-        pointStates[i] -= delta;
-        if (pointStates[i] <= 0) {
-            ++removed;
-            continue;
+    pointCount = fadePoints(points, pointCount, delta);
+
+    // Append the head when it has moved far enough from the newest points. A maxPoints of 0 means
+    // that there are no arrays to append to.
+    if (maxPoints != 0 && farFromNewest(points, pointCount, headPosition, minSegmentSquared)) {
+        // More than 60 updates a second can fill every slot before the oldest point dies. The
+        // ribbon must still follow the head, so an older point makes room for it.
+        if (pointCount == maxPoints) {
+            pointCount = dropPoint(points, pointCount, leastNeededPoint(points, pointCount));
         }
-        // Survivors slide down over the dead in the same pass; n never exceeds i, so nothing is
-        // overwritten before it is read. With points 0 and 1 dead, point 2 moves to slot 0.
-        const unsigned int n = i - removed;
-        if (removed > 0) {
-            pointStates[n] = pointStates[i];
-            pointPositions[n] = pointPositions[i];
-            stripVertices[n * 2] = stripVertices[i * 2];
-            stripVertices[n * 2 + 1] = stripVertices[i * 2 + 1];
-            for (int k = 0; k < 3; ++k) {
-                stripColors[n * 8 + k] = stripColors[i * 8 + k];
-                stripColors[n * 8 + 4 + k] = stripColors[i * 8 + 4 + k];
-            }
-        }
-        // Alpha follows the remaining life, so the copy above leaves it out: a state of 0.5 gives
-        // 127 for both vertices.
-        const auto alpha = static_cast<uint8_t>(static_cast<int>(pointStates[n] * 255.0f));
-        stripColors[n * 8 + 3] = alpha;
-        stripColors[n * 8 + 7] = alpha;
-    }
-    pointCount -= removed;
-
-    // Append the head when it has moved far enough from the newest points.
-    bool append = pointCount < maxPoints;
-    if (append && pointCount > 0) {
-        const bool nearNewest = pointPositions[pointCount - 1].distanceSquared(headPosition) < minSegmentSquared;
-        // The point before the newest is tested at twice the squared distance, about 1.41 times
-        // the length, which keeps a head that doubles back from folding the ribbon. With a minimum
-        // of 4 the limits are 16 and 32 squared.
-        const bool nearSecond =
-            pointCount != 1 && pointPositions[pointCount - 2].distanceSquared(headPosition) < minSegmentSquared * 2.0f;
-        if (nearNewest || nearSecond) append = false;
-    }
-    if (append) {
-        pointPositions[pointCount] = headPosition;
-        pointStates[pointCount] = 1.0f;
-        const Color3B& color = getDisplayedColor();
-        uint8_t* c = &stripColors[static_cast<size_t>(pointCount) * 8];
-        const uint8_t both[8] = {color.r, color.g, color.b, 255, color.r, color.g, color.b, 255};
-        for (int k = 0; k < 8; ++k) c[k] = both[k];
+        points.write(pointCount, headPosition, getDisplayedColor());
         // pointCount is still the new point's index here. Fast mode computes only the new point's
         // edges, except at the second point: the first had no direction until then, so both are
-        // computed.
+        // computed. A streak with room for only two points comes back to that case after each drop.
+        // In longer ones the neighbours of a dropped point keep the edges they have.
         if (pointCount > 0 && fastMode) {
             if (pointCount > 1) {
                 vertexLineToPolygon(pointPositions.get(), stroke, stripVertices.get(), pointCount, 1);
@@ -245,13 +303,14 @@
         ++pointCount;
     }
     // Without fast mode the edges of the whole ribbon are computed again on each update, after the
-    // count has been raised to include the new point.
+    // count has been raised to include the new point and any point dropped for it is gone.
     if (!fastMode) vertexLineToPolygon(pointPositions.get(), stroke, stripVertices.get(), 0, pointCount);
 
     if (pointCount != 0 && pointCount != previousPointCount) {
         // The coordinate runs along the ribbon from the oldest point at 0 in steps of 1 /
         // pointCount: four points get 0, 0.25, 0.5 and 0.75. It depends only on the count, so an
-        // unchanged count needs no work.
+        // unchanged count needs no work. That includes an update which drops one point to append
+        // another: the points change slots, but each slot keeps its coordinates.
         const float texDelta = 1.0f / static_cast<float>(pointCount);
         for (unsigned int i = 0; i < pointCount; ++i) {
             float* t = &stripTexCoords[static_cast<size_t>(i) * 4];
